The metering helper in the GStreamer tests always asks for 30 bands, although the metering calls let the caller choose the count. A fault that shows only with another count, such as the right channel's levels landing at the wrong offset, would therefore go unnoticed. Cover metering with 10 and with 15 bands on real files, keeping the current 30-band checks as they are.

`Meter` has the number 30 written into every part of its work: the size of its levels block, the count it requests and expects to be granted, the band count in the block's header, and the channel stride in `Level`. `MeterHalfASecondIn` builds a `Meter` from the movie alone, so a test that goes through it cannot ask for anything else. The library's contract is wider. `SetMovieAudioFrequencyMeteringNumBands` takes the count from the request block and writes back what it granted, and the levels follow channel after channel, so the right channel starts at an offset that depends on the count.

I give the `Meter` constructor a band count that defaults to 30 and keep it in a member, because `Level` needs it for the stride long after construction. `MeterHalfASecondIn` gets a trailing parameter with the same default and passes it on. The alternative is a second meter struct, or a test that fills its own blocks, but that would repeat the layout arithmetic, which is the part most easily got wrong. With the defaults, existing uses such as `Meter meter(*movie)` still request 30 bands and use a block of 248 bytes.

The new test has two cases. The first puts a sine on the left channel at the centre of band 2 of 10, and the second puts one on the right channel at the centre of band 11 of 15. `BandCentre` already accepts a band count, and its bands are spaced logarithmically from 40 Hz to 16 kHz, so the first sine is at about 179 Hz and the second at about 3950 Hz. At the first frequency a 30-band meter would point to band 7, so an engine that ignored the requested count could not pass by accident.

The right-channel case is the one that checks the layout. With 15 bands the block is 128 bytes long and band 11 of the right channel is at offset 8 + 4 * (15 + 11), which is 112. The present `Level` would look at 8 + 4 * (30 + 11), which is 172 and past the end of such a block, where `SingleValue` gives 0. With the stride taken from the member, it reads the intended value. The member has to be an ordinary assignable one, since `MeterHalfASecondIn` moves the finished meter into the caller's `std::optional`.

The test should pin down that the loudest band of the sounding channel is the expected one and that the other channel stays below 0.05 in each band. I leave out a minimum level for the loudest band: how a wider band turns a sine into a level is probably the same as with 30 bands, but nothing I rely on here promises it. The expected bands are not band 0, so a channel of zeros fails as well. Both counts are below 30 because the library reports a granted count, which suggests there may be an upper limit, and such a limit would need its own check first.

@@ -49,32 +49,34 @@
 
 std::shared_ptr<Movie> Open(const std::string& path) { return Movie::OpenEditable(platform::FolderItem(path)); }
 
-// Turns metering on and reads the levels of 30 bands for 2 channels.
+// Turns metering on and reads the levels of `bandCount` bands for 2 channels.
 struct Meter {
-  explicit Meter(Movie& movie) : block(8 + 4 * 2 * 30) {
+  explicit Meter(Movie& movie, int32_t bandCount = 30)
+      : bands(bandCount), block(8 + 4 * 2 * static_cast<size_t>(bandCount)) {
     platform::MemoryBlock request(4);
-    request.SetInt32Value(0, 30);
+    request.SetInt32Value(0, bands);
     EXPECT_EQ(platform::SetMovieAudioFrequencyMeteringNumBands(&movie, platform::kMeterStereoMix, &request), 0);
-    EXPECT_EQ(request.Int32Value(0), 30);
+    EXPECT_EQ(request.Int32Value(0), bands);
     block.SetInt32Value(0, 2);
-    block.SetInt32Value(4, 30);
+    block.SetInt32Value(4, bands);
   }
   int32_t Read(Movie& movie) {
     return platform::GetMovieAudioFrequencyLevels(&movie, platform::kMeterStereoMix, &block);
   }
-  float Level(int channel, int band) const { return block.SingleValue(8 + 4 * static_cast<size_t>(channel * 30 + band)); }
+  float Level(int channel, int band) const { return block.SingleValue(8 + 4 * static_cast<size_t>(channel * bands + band)); }
+  int32_t bands;
   platform::MemoryBlock block;
 };
 
 // Plays the file at `path` and meters it half a second in. `meter` is left
 // empty when the file does not open, does not play or is not metered, each a
 // failure of the test.
-void MeterHalfASecondIn(const std::string& path, std::optional<Meter>& meter) {
+void MeterHalfASecondIn(const std::string& path, std::optional<Meter>& meter, int32_t bands = 30) {
   QWidget parent;
   platform::MoviePlayer player(&parent);
   auto movie = Open(path);
   ASSERT_NE(movie, nullptr);
-  Meter metering(*movie);
+  Meter metering(*movie, bands);
   player.SetMovie(movie);
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.5; }, 5000));
@@ -272,6 +274,28 @@
     EXPECT_EQ(meter->Level(0, 12) > 0.8f, c.left);
     EXPECT_EQ(meter->Level(1, 12) > 0.8f, c.right);
     EXPECT_LT(meter->Level(c.left ? 1 : 0, 12), c.left && c.right ? 1.1f : 0.05f);
+  }
+}
+
+// Band counts other than 30: the sine lands in its band of that many, and
+// the right channel's levels start where the left channel's end.
+TEST_F(GStreamerMedia, MetersAsManyBandsAsAskedFor) {
+  struct Case {
+    int32_t bands, band, sineChannel;
+  };
+  const int32_t rate = 44100;
+  for (const Case& c : {Case{10, 2, 0}, Case{15, 11, 1}}) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " of " << c.bands);
+    const std::string path = Path("bands" + std::to_string(c.bands) + ".wav");
+    WriteWav(path, rate, 2, 2.0, Sine(BandCentre(c.band, c.bands), rate, c.sineChannel));
+    std::optional<Meter> meter;
+    ASSERT_NO_FATAL_FAILURE(MeterHalfASecondIn(path, meter, c.bands));
+    int loudest = 0;
+    for (int b = 0; b < c.bands; ++b) {
+      if (meter->Level(c.sineChannel, b) > meter->Level(c.sineChannel, loudest)) loudest = b;
+      EXPECT_LT(meter->Level(1 - c.sineChannel, b), 0.05f) << "silent channel, band " << b;
+    }
+    EXPECT_EQ(loudest, c.band);
   }
 }
 
